When the test of the shipped tuning files fails, the output says too little. An unclean read shows up only as a false result, without the messages the reader gave, and a mismatch in the theme comparison does not say which theme it concerns. The failure output should show both, so that a bad tuning value can be found without a debugger.

Clean answers a plain bool: true when both r.messages.errors and r.messages.warnings are empty. GoogleTest can print only the expression text and "false" for it, so the messages are lost at the point where they are needed. The reader's messages are written to name the file, the element and the attribute, so the diagnosis already exists and is thrown away. The theme loop has a similar gap: a failed EXPECT_TRUE on Same prints an expression containing themes[i], with the letter i and not its value.

I make Clean return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The condition for success stays the same, so warnings still count as failures. Otherwise the result collects every error and then every warning, each on its own line with its kind in front. Calling messages.Log() would be the other obvious route, but it sends the text to the log and does not attach it to the failed check. In the loop, a SCOPED_TRACE at the top of the body covers all three checks of an iteration, so none of them needs its own message.

Take a read with no errors and the single warning "unknown name". Today the check reports only false; with the new result it also shows "warning: unknown name". If the second theme's WaterDeepColor differs, the failure today mentions themes[i]; with the trace it also says "theme entry 2" and gives the built-in name at that position. I count from 1 because the reader's messages count entries that way. I use the built-in name because the name read from the file may itself be the wrong value.

A clean read returns AssertionSuccess, and the trace text appears only beside a failure, so passing runs look as they do now. No expectation changes, and this needs no test of its own. To check it by hand, I can put a bad colour in a shipped file temporarily and read the output.

@@ -25,9 +25,23 @@
 bool Same(const engine::Color& a, const engine::Color& b) { return Color32::From(a) == Color32::From(b); }
 
 // Warnings count as well as errors, so a shipped file with an unknown name in it would not pass.
-template <class T> bool Clean(const TuningRead<T>& r)
+// The result carries every message, so a failed check says what is wrong in the file.
+template <class T> testing::AssertionResult Clean(const TuningRead<T>& r)
 {
-    return r.messages.errors.empty() && r.messages.warnings.empty();
+    if (r.messages.errors.empty() && r.messages.warnings.empty())
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& error : r.messages.errors)
+    {
+        failure << "\nerror: " << error;
+    }
+    for (const std::string& warning : r.messages.warnings)
+    {
+        failure << "\nwarning: " << warning;
+    }
+    return failure;
 }
 } // namespace
 
@@ -43,6 +57,8 @@
     ASSERT_EQ(themes.value.themes.size(), builtInThemes.themes.size());
     for (size_t i = 0; i < builtInThemes.themes.size(); ++i)
     {
+        // Names the theme in any failure below; counted from 1, as the reader's messages count entries.
+        SCOPED_TRACE(testing::Message() << "theme entry " << i + 1 << ", built in as " << builtInThemes.themes[i].name);
         // Entries are compared by position, so the same themes in another order would fail too.
         EXPECT_EQ(themes.value.themes[i].name, builtInThemes.themes[i].name);
         EXPECT_TRUE(Same(themes.value.themes[i].WaterColor, builtInThemes.themes[i].WaterColor));
